When two recent layouts have the same file name in different folders, Open Recent lists them under identical titles, so the user cannot tell which one will open. Such entries should also show their folder. A layout whose file name is unique in the list should keep its present title.

fillRecentDocumentsMenu titles each entry with QFileInfo(path).fileName() and nothing else. The full path goes only into the action's tooltip, and a QMenu does not show tooltips unless setToolTipsVisible is turned on, which these lines do not do. With /work/spring/flyer.gnly and /work/autumn/flyer.gnly both in the list, the menu therefore has two entries reading flyer.gnly. Each one opens its own path, but the user has to guess which is which.

I want the folder in the title itself, but only where it is needed. Showing the full path for every entry would widen the menu and change titles that are already clear. Turning tooltips on would still make the user hover over each entry in turn. Adding only the last folder name would be shorter, but /a/print/flyer.gnly and /b/print/flyer.gnly would still look alike, so I use the whole folder path. In the example, the titles become "flyer.gnly — /work/spring" and "flyer.gnly — /work/autumn". If the list also holds /work/spring/poster.gnly, its title is still poster.gnly.

The title now depends on the rest of the list, so the function reads recentDocuments() once into a local list and passes that list to a small helper next to the file's other constants. The window controller fills this menu on aboutToShow, so the folder appears or goes away as the list changes, with no extra bookkeeping. A folder name can contain an ampersand, which a menu title treats as a mnemonic marker, so I double it in the folder part: R&D then reads as R&D and not as RD. The file name part is passed on as it is today.

The tooltip and the triggered connection still use the full path, so what an entry opens does not change. A test should note two paths with the same file name and one with a different name, fill a menu, and check that the first two titles differ and contain their folders while the third is the bare file name. A folder containing an ampersand is worth a case of its own.

@@ -37,6 +37,23 @@
 // Properties of a window placed before the desktop framed it.
 const char *const kIntendedFrame = "gnIntendedFrame";
 const char *const kFramePending = "gnFramePending";
+
+// The menu title of a recent document: its file name, with its folder
+// after it when another document of the list has the same file name.
+QString recentDocumentTitle(const QString &path, const QStringList &paths)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const bool nameShared = std::any_of(paths.cbegin(), paths.cend(), [&path, &name](const QString &other) {
+        return other != path && QFileInfo(other).fileName() == name;
+    });
+    if (!nameShared)
+        return name;
+    // A single "&" would be taken for the title's mnemonic.
+    QString folder = file.path();
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name + QStringLiteral(" — ") + folder;
+}
 
 } // namespace
 
@@ -457,8 +474,9 @@
 void GNPrintPagewrightAppController::fillRecentDocumentsMenu(QMenu *menu)
 {
     menu->clear();
-    for (const QString &path : recentDocuments()) {
-        QAction *action = menu->addAction(QFileInfo(path).fileName());
+    const QStringList paths = recentDocuments();
+    for (const QString &path : paths) {
+        QAction *action = menu->addAction(recentDocumentTitle(path, paths));
         action->setToolTip(path);
         connect(action, &QAction::triggered, this, [this, path] { openDocument(path); });
     }
